The HID connection tests check what comes in from a device, but hardly what goes out. The one write they make is to a device that has gone, and it is expected to fail, so a connection whose writes never worked would still pass. Please cover the output direction. A written report should arrive at the device unchanged and as one report, with the full length returned. A write should get through while another thread waits in a read, without ending that read. The refused paths should also be refused when opened for writing.

The weak spot is easiest to see in the test for a gone device. It closes the board end, expects `read` to return `HidConnection::Failed`, and then expects `c->write(buf, 4)` to return `Failed` as well. That is the only place where these tests call `write`, so no check states what a successful write looks like.

A concrete case shows the consequence. Suppose `write` always returned `Failed`, which is -1. Under the present lines the gone device test still passes, because -1 is exactly what it asks for. With the new lines, the same test first writes `{0x02, 0x01, 0x00}` while the board end is open and expects 3. The broken `write` would give -1 there and the test would fail.

The interface promises more than that. `write` sends one output report whose first byte is the report id, and it returns the bytes sent or `Failed`. It also promises that `read` may run on one thread while `write` and `cancel` run on another. Both promises can be checked over a socket pair, and I want expectations that follow from them and not from guesses about the implementation.

The obstacle is in `NodePair`. It has `send`, which puts a report in at the board end, but nothing that takes one out there. I therefore give it a `receive` that returns the next report as a vector of bytes. Calling `recv` directly in every test would work too, but each test would then repeat the buffer and the length handling, and the comparisons would be harder to read than `EXPECT_EQ(node.receive(), request)`.

`receive` must not block. If a write went missing, a blocking `recv` would hang the whole test program instead of reporting a failure. I pass `MSG_DONTWAIT` and return an empty vector when there is nothing to take. Polling with a time-out is the alternative, but a local socket pair has the data queued once the sending call returns, so an immediate look is enough. The empty result is useful as well, because it lets a test state that no further report is waiting.

The writes also need a descriptor in which output reports exist. I do not want to rest on what the shared touch board descriptor declares for output, since that would still have to be checked. A small local descriptor avoids the question. It has two vendor collections, each with two data bytes in and two out. The first uses id 0x01 for input and 0x02 for output, and the second uses 0x03 and 0x04. Every report is then three bytes long with its id, so the tests write full-length reports under ids that belong to the writing collection.

The first new test builds one connection per collection, each on its own pair. Collection 1 writes `{0x02, 0x11, 0x22}` and then `{0x02, 0x33, 0x44}`, and collection 2 writes `{0x04, 0x55, 0x66}`. Each call should return 3. The first board end should then give the two reports separately and in order, followed by nothing, and the second board end should give only its own report.

Making two writes before the first `receive` is deliberate. With a single write, the test could not tell a connection that keeps report boundaries from one that merges consecutive reports. If the two were joined into six bytes, the first `receive` would return all six and the comparison with three bytes would fail. A lost id byte or a changed data byte would show up in the same comparison.

The second new test is the exchange that a protocol on top of this probably performs: a reader waits, a request goes out, and the answer comes back. The reader blocks with a time-out of 5000 ms, the main thread pauses for 20 ms and then writes `{0x02, 0x10, 0x00}`. After the request has been seen at the board end, the board sends `{0x03, 0x7F, 0x7F}`, which belongs to the other collection, and then `{0x01, 0x10, 0x2A}`. The read should return 3 with exactly the second of those reports.

This test needs no time measurement of its own. If `write` had to wait for the read to finish, for example behind a shared lock, the request would go out only after the read had timed out. The result would then be `Timeout`, which is 0, and the check for 3 would fail. The checks before `reader.join()` have to be `EXPECT` and not `ASSERT`, because returning from the test with a joinable `std::thread` terminates the process.

The existing cancel test gets a write between the pause and `c->cancel()`. The reader is already waiting there, and the test expects `HidConnection::Cancelled` at the end. If the write woke the read with some other result, that existing expectation would now catch it. The pause and its comment stay correct, since the reader still needs time to block before anything else happens.

The gone device test needs some care with the order. On Linux, closing one end of such a pair while it still holds unread data makes the other end see a connection reset instead of a plain end of stream. The test's comment says that the host end sees end of stream, so the successful report has to be taken off the board end before `close`. After that I write the same report again and expect `Failed`. This is sharper than writing `buf`, which has no initialiser and which the failed read probably leaves untouched, and it makes the missing device the only difference between the two writes.

Opening has the same one-sided view. The test for refused paths passes `HidService::ForReading` in all four of its calls, although `open` takes an access argument. I run the same four expectations for `ForReading` and `ForWriting`, and a `SCOPED_TRACE` names the access in force, so that a failure inside the loop can be attributed. Four copied lines would do the same work, but the two lists could drift apart when a path is added later.

Every expectation that stands today remains, with the reading cases kept inside the loop. I leave out how a report without an id travels on the way out, because a socket pair cannot show what a real hidraw node does with a leading zero. The opening comment should also mention that written reports are read back at the other end and that writes happen during a blocked read, because it serves as the summary of what these tests cover.

@@ -3,8 +3,9 @@
  * interface and collection, enumerating a fake sysfs and device folder into one entry per
  * top-level collection, and refusing paths outside the device folder. Connections are built over
  * datagram socket pairs standing in for hidraw nodes, with parsed descriptor collections, so each
- * connection keeps only its own collection's reports. The remaining tests cover read time-outs,
- * cancel and a device that has gone.
+ * connection keeps only its own collection's reports, and what a connection writes is read back at
+ * the other end of its pair. The remaining tests cover read time-outs, writes during a blocked
+ * read, cancel and a device that has gone.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
             close(board);
     }
     void send(std::vector<uint8_t> r) { ASSERT_EQ(::write(board, r.data(), r.size()), ssize_t(r.size())); }
+    // Takes the next report the connection wrote, at the board end. Never blocks: the result is
+    // empty when no report is waiting, so a lost write fails a test instead of hanging it.
+    std::vector<uint8_t> receive()
+    {
+        uint8_t r[64];
+        const ssize_t n = ::recv(board, r, sizeof(r), MSG_DONTWAIT);
+        return n > 0 ? std::vector<uint8_t>(r, r + n) : std::vector<uint8_t>();
+    }
 };
 
 std::vector<HidTopCollection> Collections(const std::vector<uint8_t> &d)
@@ -61,6 +70,35 @@
     std::vector<HidTopCollection> cols;
     EXPECT_TRUE(ParseHidDescriptor(d.data(), d.size(), &cols));
     return cols;
+}
+
+// Two vendor collections, each with an input and an output report of two data bytes: ids 0x01 in
+// and 0x02 out for the first, 0x03 in and 0x04 out for the second.
+std::vector<uint8_t> TwoWayDescriptor()
+{
+    return {
+        0x06, 0x00, 0xFF, // usage page 0xFF00
+        0x75, 0x08,       // report size 8
+        0x95, 0x02,       // report count 2
+        0x09, 0x01,       // usage 0x01
+        0xA1, 0x01,       // application collection
+        0x85, 0x01,       // report id 0x01
+        0x09, 0x02,       // usage 0x02
+        0x81, 0x02,       // input
+        0x85, 0x02,       // report id 0x02
+        0x09, 0x03,       // usage 0x03
+        0x91, 0x02,       // output
+        0xC0,             // end collection
+        0x09, 0x10,       // usage 0x10
+        0xA1, 0x01,       // application collection
+        0x85, 0x03,       // report id 0x03
+        0x09, 0x11,       // usage 0x11
+        0x81, 0x02,       // input
+        0x85, 0x04,       // report id 0x04
+        0x09, 0x12,       // usage 0x12
+        0x91, 0x02,       // output
+        0xC0,             // end collection
+    };
 }
 
 } // namespace
@@ -118,13 +156,17 @@
 {
     FakeSysfs sys;
     LinuxHidService hid(sys.sysRoot(), sys.devRoot());
-    // Refused in turn: a path outside the device folder, one that climbs out with "..", and a node
-    // path with no "#" suffix.
-    EXPECT_EQ(hid.open("/etc/passwd#vid_2757&pid_0101&mi_01", HidService::ForReading), nullptr);
-    EXPECT_EQ(hid.open(sys.devRoot() + "/../hidraw0#vid_2757&pid_0101", HidService::ForReading), nullptr);
-    EXPECT_EQ(hid.open(sys.devRoot() + "/hidraw0", HidService::ForReading), nullptr);
-    // Well formed, but no such node.
-    EXPECT_EQ(hid.open(sys.devRoot() + "/hidraw0#vid_2757&pid_0101&mi_01", HidService::ForReading), nullptr);
+    // The answer is the same whichever access is asked for.
+    for (const auto access : {HidService::ForReading, HidService::ForWriting}) {
+        SCOPED_TRACE(access == HidService::ForReading ? "for reading" : "for writing");
+        // Refused in turn: a path outside the device folder, one that climbs out with "..", and a
+        // node path with no "#" suffix.
+        EXPECT_EQ(hid.open("/etc/passwd#vid_2757&pid_0101&mi_01", access), nullptr);
+        EXPECT_EQ(hid.open(sys.devRoot() + "/../hidraw0#vid_2757&pid_0101", access), nullptr);
+        EXPECT_EQ(hid.open(sys.devRoot() + "/hidraw0", access), nullptr);
+        // Well formed, but no such node.
+        EXPECT_EQ(hid.open(sys.devRoot() + "/hidraw0#vid_2757&pid_0101&mi_01", access), nullptr);
+    }
 }
 
 TEST(HidLinux, ReadsSeeOnlyTheirCollectionsReports)
@@ -164,6 +206,50 @@
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{0x00, 0x01, 0x05, 0xFB}));
 }
 
+TEST(HidLinux, WritesReachTheDeviceReportByReport)
+{
+    const auto cols = Collections(TwoWayDescriptor());
+    ASSERT_EQ(cols.size(), 2u);
+    NodePair first, second;
+    auto col1 = MakeHidrawConnection(first.host, cols, 1);
+    auto col2 = MakeHidrawConnection(second.host, cols, 2);
+    const std::vector<uint8_t> a = {0x02, 0x11, 0x22};
+    const std::vector<uint8_t> b = {0x02, 0x33, 0x44};
+    const std::vector<uint8_t> other = {0x04, 0x55, 0x66};
+    // The returned length counts the id byte.
+    EXPECT_EQ(col1->write(a.data(), int(a.size())), 3);
+    EXPECT_EQ(col1->write(b.data(), int(b.size())), 3);
+    EXPECT_EQ(col2->write(other.data(), int(other.size())), 3);
+    // Two writes stay two reports, in order and with the id in front.
+    EXPECT_EQ(first.receive(), a);
+    EXPECT_EQ(first.receive(), b);
+    EXPECT_TRUE(first.receive().empty());
+    EXPECT_EQ(second.receive(), other);
+    EXPECT_TRUE(second.receive().empty());
+}
+
+TEST(HidLinux, AWriteGoesOutWhileAReadWaits)
+{
+    NodePair node;
+    auto c = MakeHidrawConnection(node.host, Collections(TwoWayDescriptor()), 1);
+    uint8_t buf[64] = {};
+    int result = HidConnection::Failed;
+    std::thread reader([&] { result = c->read(buf, 64, 5000); });
+    // The pause gives the reader time to block in read before the request is written.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Only EXPECT until the join: leaving the test with the reader running ends the process.
+    const std::vector<uint8_t> request = {0x02, 0x10, 0x00};
+    EXPECT_EQ(c->write(request.data(), int(request.size())), 3);
+    EXPECT_EQ(node.receive(), request);
+    // The other collection's report does not end the read; the answer does. A write that waited
+    // for the read would go out too late, and the read would have timed out.
+    node.send({0x03, 0x7F, 0x7F});
+    node.send({0x01, 0x10, 0x2A});
+    reader.join();
+    ASSERT_EQ(result, 3);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{0x01, 0x10, 0x2A}));
+}
+
 TEST(HidLinux, CancelWakesABlockedReadAtOnce)
 {
     NodePair node;
@@ -177,6 +263,10 @@
     });
     // The pause gives the reader time to block in read before cancel is called.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A write leaves the blocked read waiting; it is cancel that ends it.
+    const std::vector<uint8_t> request = {0x02, 0x10, 0x00};
+    EXPECT_EQ(c->write(request.data(), int(request.size())), 3);
+    EXPECT_EQ(node.receive(), request);
     c->cancel();
     reader.join();
     EXPECT_EQ(result, HidConnection::Cancelled);
@@ -191,11 +281,16 @@
 {
     NodePair node;
     auto c = MakeHidrawConnection(node.host, {}, 0);
+    // While the device is there, the write succeeds. The report is taken off the board end before
+    // the close, because unread data would reset the socket instead of ending the stream.
+    const std::vector<uint8_t> report = {0x02, 0x01, 0x00};
+    EXPECT_EQ(c->write(report.data(), int(report.size())), 3);
+    EXPECT_EQ(node.receive(), report);
     // Once the board end is closed, the host end sees end of stream, so reads and writes both
     // fail.
     close(node.board);
     node.board = -1;
     uint8_t buf[4];
     EXPECT_EQ(c->read(buf, 4, 1000), HidConnection::Failed);
-    EXPECT_EQ(c->write(buf, 4), HidConnection::Failed);
-}
+    EXPECT_EQ(c->write(report.data(), int(report.size())), HidConnection::Failed);
+}
